The palette table of the colour benchmark gives build and map times and the PSNR of the octree palette after 0, 3 and 20 refinement steps, but nothing to measure them against. A reader cannot tell whether a PSNR is good for that picture and colour count, nor what the 20 steps cost. Put OpenCV's k-means beside it for each picture and colour count: its PSNR on the same picture, the time it takes to find its palette, and the time of our build with 20 steps. The existing columns keep their meaning and order, and k-means figures should be repeatable.

The table that PrintPalettes writes has seven columns: the picture, the number of colours, the build and map times in milliseconds, and three PSNR values for the plain octree, 3 steps and 20 steps. All three PSNR values come from the same KrOctreeQuantizer. They show how much refinement improves our own palette, but they say nothing about how much further a palette of that size can go. A gain between 3 and 20 steps may mean that we are close to a good result, or only that we started far from one.

The times have a similar gap. Build is timed and map is timed, but Refine is not, although the 20 steps column is probably the one a reader is most tempted to use. Anyone who weighs the extra quality against its price finds only the quality in the row.

OpenCV already offers a natural reference in cv::kmeans. It minimises the squared distance between points and their centres, which is the quantity behind PSNR, so it aims at the score that this table prints. The file already calls cv::PSNR, so this brings in no new library. The shared benchmark support lets a case have an OpenCV counterpart too, so the choice fits the program.

The main design question is how to score a foreign palette fairly. Psnr currently does three things in one body: it maps through the quantizer, fetches the palette, and rebuilds the picture to compare it. I keep the first two in Psnr and let the rebuilding and comparison become Score, which takes any KrLut3x8 and works on whatever is in mIndices. The octree palettes and the k-means palette then go through the same lookup and the same cv::PSNR call. The octree figures stay what they are, because the statements run in the same order on the same data.

The k-means palette also needs indices. The calls used here give me no way to load a foreign palette into the quantizer, so Map does not help. I add MapNearest, which compares every pixel with every entry by squared distance in the three channels and keeps the first of equals. For a pixel (100, 100, 100) and the entries (90, 100, 100) and (104, 103, 100), the distances are 100 and 25, so the pixel gets index 1. This search is slow, but it is exact and is not part of any timed figure. Whether the quantizer's own Map is also an exact nearest search still has to be checked. If it is not, the difference between the columns includes that loss as well, which is a fair picture of what a user gets.

Running k-means on the full megapixel would be expensive at 256 colours, because each iteration compares each point with the centres, and the k-means++ start adds more passes. I therefore shrink the picture to a quarter of each side with INTER_NEAREST. For a side of 1024 this gives 256 by 256 samples, that is 65536 pixels, or 256 samples per colour in the largest case. INTER_NEAREST matters here, because an averaging reduction would invent colours that the picture does not contain and would smooth away the noise. The score is still taken over the full picture, so the sampling can only count against k-means.

I considered starting k-means from the octree's own palette, which would save time. It would also tie the reference to the thing that it is meant to judge, because a poor start could pull both into the same poor result. KMEANS_PP_CENTERS gives an independent start. I allow up to 20 iterations in one attempt, to match the 20 steps of our last PSNR column. The result is a good local optimum rather than a proven best palette, so our figure may well lie above it in some rows, and that is not an error.

That start is random and draws from OpenCV's global generator. The state of that generator depends on what ran before, including which benchmarks were selected, because the benchmark images are filled with cv::randu. I therefore call cv::setRNGSeed(3) inside KMeans immediately before the clustering. Two calls with the same picture and colour count then give the same centres. This also matters within one run, because Seconds makes an untimed call before the timed one, and both should do the same work.

The centres arrive as floats in B, G, R order, since the samples come straight from the BGR picture. They are means of 8-bit values, and cv::saturate_cast rounds them into the table, so a blue mean of 127.6 becomes 128. The scoring thus uses an 8-bit palette, exactly as for the octree, and k-means gains no advantage from fractional colours. The greatest colour count in the table is 256, which fits both the KrLut3x8 and the 8-bit indices.

Refinement accumulates on a quantizer, so I cannot simply wrap Refine(20) in Seconds: each repeated call would continue from an already refined palette. Instead the timed work is a Build followed by Refine(20), on a quantizer of its own. This leaves the one behind the PSNR columns alone, and each round starts afresh. The figure therefore includes the build, and the column is headed that way. It is also the right figure to hold against the k-means time, which likewise covers everything from the pixels to a finished palette, with the caveat that k-means learns from one pixel in 16. A line above the table says so, because otherwise the two times would look directly comparable.

As an example, take the row for spots with 256 colours. Today it ends after the PSNR of 20 steps. With the change it goes on with the PSNR of k-means, the milliseconds for build plus 20 steps, and the milliseconds for k-means. If a palette were off by 5 in every channel of every pixel, the mean squared error would be 25 and Score would give about 34.2 dB, whichever palette it was. This is the sense in which the numbers become comparable. The three new columns go at the end, so the existing ones keep their position and text.

The run takes longer, since for each of the six rows k-means runs twice and MapNearest once over the full picture. I accept this for a benchmark that is started by hand. I give k-means one timed call instead of three to keep the extra time down. RunAll has already limited OpenCV to one thread, so the processor time that Seconds measures is not spread over several threads.

There is no unit test around this table, so the checks are practical. The octree columns should show the same PSNR values as before on the same machine. Two runs should print the same k-means PSNR, also when a filter selects different benchmarks beforehand. For a fixed picture, the k-means PSNR should rise from 16 to 64 to 256 colours. If it does not, the channel order in the palette or in MapNearest is the first thing to suspect.

@@ -1,6 +1,8 @@
-// Colour indices beside a memory copy, the time of building palettes, and how near these come.
+// Colour indices beside a memory copy, the time of building palettes, and how near these come,
+// beside the palettes that cv::kmeans finds for the same pictures.
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <opencv2/imgproc.hpp>
 
 #include "bench/support.h"
@@ -59,7 +61,8 @@
 }
 
 // Holds the picture, its three planes and one index per pixel. Build must come before Map and
-// Psnr, and each Psnr call overwrites the indices with a fresh Map.
+// Psnr, and each Psnr call overwrites the indices with a fresh Map. KMeans and KMeansPsnr need no
+// quantizer; KMeansPsnr overwrites the indices too.
 class Planes {
 public:
     explicit Planes(const cv::Mat3b& picture) : mPicture(picture), mIndices(picture.size()) {
@@ -80,6 +83,39 @@
         Map(quantizer);
         KrLut3x8 palette;
         quantizer.GetPalette(palette);
+        return Score(palette);
+    }
+    // Finds a palette of at most 256 colours with OpenCV's k-means, as a reference for the octree.
+    void KMeans(int colours, KrLut3x8& palette) const {
+        // One pixel in 16 is enough to learn from: 65536 of them at side 1024. The nearest
+        // neighbour keeps the picture's own colours, where a mean would make new ones.
+        cv::Mat sampled, samples;
+        cv::resize(mPicture, sampled, {}, 0.25, 0.25, cv::INTER_NEAREST);
+        // One row per pixel, with B, G and R as its three columns.
+        sampled.reshape(1, static_cast<int>(sampled.total())).convertTo(samples, CV_32F);
+        // The first centres are drawn from OpenCV's global generator. With a fixed seed each call
+        // finds the same palette, whatever ran before.
+        cv::setRNGSeed(3);
+        cv::Mat labels, centres;
+        cv::kmeans(samples, colours, labels, cv::TermCriteria(cv::TermCriteria::COUNT, 20, 0.0), 1,
+                   cv::KMEANS_PP_CENTERS, centres);
+        for (int i = 0; i < colours; ++i) {
+            const float* centre = centres.ptr<float>(i);
+            const auto index = static_cast<unsigned short>(i);
+            palette.SetElemB(index, cv::saturate_cast<uchar>(centre[0]));
+            palette.SetElemG(index, cv::saturate_cast<uchar>(centre[1]));
+            palette.SetElemR(index, cv::saturate_cast<uchar>(centre[2]));
+        }
+    }
+    // The PSNR of the whole picture with the first `colours` entries of a palette from KMeans.
+    double KMeansPsnr(const KrLut3x8& palette, int colours) {
+        MapNearest(palette, colours);
+        return Score(palette);
+    }
+
+private:
+    // Compares the picture with the one that the present indices and the palette give.
+    double Score(const KrLut3x8& palette) const {
         cv::Mat3b result(mPicture.size());
         for (int y = 0; y < result.rows; ++y)
             for (int x = 0; x < result.cols; ++x) {
@@ -90,8 +126,27 @@
             }
         return cv::PSNR(mPicture, result);
     }
-
-private:
+    // Gives each pixel the index of the palette entry at the least squared distance, the first of
+    // equals. It tries every entry, which is slow but exact; its time is not reported.
+    void MapNearest(const KrLut3x8& palette, int colours) {
+        std::vector<cv::Vec3i> entries;
+        for (int i = 0; i < colours; ++i) {
+            const auto index = static_cast<unsigned short>(i);
+            entries.emplace_back(palette.GetElemB(index), palette.GetElemG(index), palette.GetElemR(index));
+        }
+        for (int y = 0; y < mPicture.rows; ++y)
+            for (int x = 0; x < mPicture.cols; ++x) {
+                const cv::Vec3i pixel = mPicture(y, x);
+                int least = std::numeric_limits<int>::max();
+                for (int i = 0; i < colours; ++i) {
+                    const cv::Vec3i difference = entries[static_cast<std::size_t>(i)] - pixel;
+                    const int distance = difference.dot(difference);
+                    if (distance >= least) continue;
+                    least = distance;
+                    mIndices(y, x) = static_cast<uchar>(i);
+                }
+            }
+    }
     // Wraps the matrix's pixels and row step without copying. Width and height are cast to short.
     static KrAOI8 View(cv::Mat& mat) {
         return {{static_cast<short>(mat.cols), static_cast<short>(mat.rows)},
@@ -105,8 +160,11 @@
 
 void PrintPalettes() {
     std::printf("\nPalettes of 1 megapixel: milliseconds, and PSNR in dB\n\n");
+    std::printf("k-means is cv::kmeans, which learns from one pixel in 16 with up to 20 iterations.\n\n");
     std::printf(
-        "| picture | colours | build | map | octree | 3 steps | 20 steps |\n|---|---:|---:|---:|---:|---:|---:|\n");
+        "| picture | colours | build | map | octree | 3 steps | 20 steps "
+        "| k-means | build + 20 steps, ms | k-means, ms |\n"
+        "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     for (const bool spots : {true, false})
         for (const int colours : {16, 64, 256}) {
             Planes planes(MakePicture(spots, 1024));
@@ -121,8 +179,22 @@
             quantizer.Refine(3);
             const double refined = planes.Psnr(quantizer);
             quantizer.Refine(17);
-            std::printf("| %s | %d | %.1f | %.1f | %.1f | %.1f | %.1f |\n", spots ? "spots" : "spectrum", colours,
-                        build, map, plain, refined, planes.Psnr(quantizer));
+            const double settled = planes.Psnr(quantizer);
+            // Since refinement accumulates, each timed call starts with a new Build. The time
+            // therefore covers all from the pixels to the palette, as that of k-means does.
+            KrOctreeQuantizer timed;
+            const auto buildAndRefine = [&] {
+                planes.Build(timed, colours);
+                timed.Refine(20);
+            };
+            const double whole = 1000 * Seconds(buildAndRefine, 3);
+            // K-means is slow, so a single timed call has to do.
+            KrLut3x8 centres;
+            const double learning = 1000 * Seconds([&] { planes.KMeans(colours, centres); }, 1);
+            const double reference = planes.KMeansPsnr(centres, colours);
+            std::printf("| %s | %d | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f |\n",
+                        spots ? "spots" : "spectrum", colours, build, map, plain, refined, settled, reference, whole,
+                        learning);
         }
 }
 
